In the window that shows the ICMS, IPI and PIS/COFINS rules of an item, a blank column is ambiguous: either the item received no rule for that tax, or its rule id no longer matches a record. Each group's title should say which of the two applies, with the id in the second case. Groups with a rule keep their plain title, also when the window is shown again.

FormShow reopens the three queries with the stored ids and then fills the three grids. Its only reaction to a query that returns no record is that preenche writes empty text into the value cells. An id of 0 stands for an item without a rule for that tax, and its column comes out empty. A nonzero id whose rule is gone also gives an empty result, so the user sees the same blank column. The first case is normal, while the second is a broken reference that somebody should look into.

Take vID_ParametroICMS = 10 with an existing rule, vID_ParametroIPI = 0, and vID_ParametroPISCOFINS = 57 with no such record. Today FormShow leaves all three titles alone, and the IPI and PIS/COFINS columns are equally blank. With the new function tituloGrupo the titles become " ICMS ", " IPI (sem regra) " and " PIS/COFINS (regra 57 não encontrada) ". The id is a double, so I format it with QString::number(id, 'f', 0); the default format would turn a large id into exponent notation.

I put the information in the title of the group box and not in a grid cell. Callers read the values by caption through valorGrade, and a message in a value cell would look like data of the rule. A message box would interrupt the user even in the ordinary case of an item without a rule. The decision depends first on q.isEmpty() and only then on the id, so a record that was found always gives the plain title, whatever its id is.

The item editor keeps one window for its life, so a title must not survive from the previous item. For that reason tituloGrupo also returns the plain text when a record exists, and FormShow sets all three titles on every showing. The titles are set after the three reabre calls, like the grids. If a query throws, the titles and grids both keep what they had before, and I extend the comment above FormShow to say so. The plain form keeps one space on each side of the tax name; the constructor probably uses the same text, and the two should stay alike. The longest title is the PIS/COFINS one with a missing rule, and whether it fits the box at small window sizes still has to be checked on screen.

A test should show the window with one valid id, one 0 and one id that has no record, and compare the three titles. It should then show the same window again with three valid ids and expect the plain titles, because that is where a leftover suffix would appear. A further case can make one query fail on a second showing and check that the titles still match the grids. The values that valorGrade returns are not affected, since the preenche calls stay as they are.

@@ -95,6 +95,21 @@
     q.close();
     q.paramByName(QString::fromLatin1(parametro)).setAsFloat(id);
     q.open();
+}
+
+// The title of a rule's group box. It tells apart the two reasons for an empty grid: an id of 0
+// means that the item received no rule for the tax, and any other id without a record names a rule
+// that no longer exists. A rule that was found gives the plain title, which also removes the
+// remark left by an earlier showing of the window.
+QString tituloGrupo(const char* imposto, const db::Query& q, double id)
+{
+    const QString nome = QString::fromLatin1(imposto);
+    if (!q.isEmpty())
+        return QStringLiteral(" %1 ").arg(nome);
+    if (id == 0)
+        return QStringLiteral(" %1 (sem regra) ").arg(nome);
+    // Without decimals and never in exponent notation, whatever the size of the id.
+    return QString::fromUtf8(" %1 (regra %2 não encontrada) ").arg(nome, QString::number(id, 'f', 0));
 }
 
 } // namespace
@@ -253,8 +268,8 @@
     Q_PISCOFINS.close();
 }
 
-// All three queries are opened before the first grid is written, so an exception from one of them
-// leaves the grids with their former texts.
+// All three queries are opened before the first grid or title is written, so an exception from one
+// of them leaves the grids and the group titles with their former texts.
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::FormShow()
 {
     reabre(Q_ICMS, "id_parametro_imp_ent_icms", vID_ParametroICMS);
@@ -263,6 +278,10 @@
     preenche(*GridICMS, Q_ICMS, linhasIcms());
     preenche(*GridIPI, Q_IPI, linhasIpi());
     preenche(*GridPISCOFINS, Q_PISCOFINS, linhasPisCofins());
+    // Set on every showing, because the same window may have shown another item's rules before.
+    GroupBoxICMS->setTitle(tituloGrupo("ICMS", Q_ICMS, vID_ParametroICMS));
+    GroupBoxIPI->setTitle(tituloGrupo("IPI", Q_IPI, vID_ParametroIPI));
+    GroupBoxPISCOFINS->setTitle(tituloGrupo("PIS/COFINS", Q_PISCOFINS, vID_ParametroPISCOFINS));
 }
 
 // At the initial width of 1128, (1128 - 100) / 3 gives 342 and minus 30 gives 312: IPI and
